The charset of a response's Content-Type is sometimes missed, so its body is read by the wrong rules. A semicolon inside a quoted parameter value is taken for the end of that parameter, and a backslash escape in a quoted charset stays part of the name. ISO-8859-1 and US-ASCII are recognised only under a few spellings, not under their other registered names, such as cp819 or ANSI_X3.4-1968. Quoted values should be read as HTTP defines them, and both charsets recognised by all their registered names, so that such bodies are decoded, or refused, by the charset they declare.

The charset decides everything about how a body becomes text: Latin-1 is converted, US-ASCII is checked, and the rest is validated as UTF-8, with an HttpError for bytes that do not fit. A charset that charsetOf misses therefore does not surface as a parsing problem. It surfaces as a body that is refused or decoded by the wrong rules. I see two causes of such misses, one in how the header value is split and one in how the resulting name is compared.

The split comes first. charsetOf finds the end of a parameter with contentType.find(';', start + 1), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The present code does strip the outer quotes from a charset value, so it already accepts quoted strings. It only does so after the split, when a quoted value may already be in pieces.

Take the value text/plain; title="a;charset=utf-8"; charset=iso-8859-1 with a body that contains the byte 0xE9. Today the second piece is charset=utf-8" with a trailing quote, so charsetOf returns utf-8" and never reaches the real parameter. Neither isLatin1 nor isAscii matches that string, the body is validated as UTF-8, and a lone 0xE9 raises the error. With a scan that respects quotes, the title is one parameter, the next one is charset=iso-8859-1, and 0xE9 becomes the two bytes 0xC3 0xA9.

The same grammar has a second rule: a backslash inside a quoted string makes the next character stand for itself. The present code cuts off the two quotes and keeps any backslash, so charset="iso\-8859-1" gives a name that matches nothing. Senders rarely escape a character that does not need it, but the scan has to understand backslashes anyway. Otherwise an escaped quote would look like the end of the string. It would be odd to honour the escape while looking for the end and then leave it in the value.

The second cause is the comparison. isLatin1 knows four spellings and isAscii knows two. IANA registers several more names for each charset, among them cp819, l1 and csISOLatin1 for ISO-8859-1, and ANSI_X3.4-1968 and ISO646-US for US-ASCII. With charset=cp819 and a body of "caf" followed by 0xE9, charsetOf correctly returns cp819 today, isLatin1 says no, and the body fails as UTF-8. Once the registered names are known, the same body gives "café".

I put the names in two constexpr arrays of std::string_view, lower-cased because charsetOf already lower-cases what it returns. Extending the chains of == comparisons would also work, but about ten names in one return statement are hard to check against the registry. The spellings latin-1 and ascii are not registered but are accepted today, so they stay in the arrays. I would not normalise names by dropping punctuation instead, because that would accept strings that nobody has defined as a charset name.

For the split I add parameterEnd, which walks from the start of a parameter and returns the next semicolon outside quotes, or npos when there is none. Returning npos keeps the loop in charsetOf as it is: the count passed to substr is still huge for the last parameter, and the comment that explains this remains true. A general parser that returns every parameter as a map would be more than one lookup needs. It would also force a decision about duplicates, whereas the loop simply takes the first charset parameter, as it does now.

Malformed input needs a deliberate choice. In text/plain; title="a; charset=iso-8859-1 the quote never closes, and a strict scan would swallow the rest and lose a charset that is found today. If the scan reaches the end while still inside quotes, parameterEnd therefore falls back to the plain search for a semicolon. This header gives iso-8859-1 before and after, so being stricter about valid strings does not make the code less tolerant of broken ones.

The unquoting moves into a small function, unquoted. It keeps the existing test for at least two characters, so a lone quote is not taken for both ends and size() - 2 cannot wrap around. A value that does not both begin and end with a quote is returned as it is, which is what happens now. A backslash at the very end of the stripped text has nothing to escape, so it is kept as a plain character and the loop never reads past the view.

The function returns a std::string rather than a view, because removing backslashes can make the result differ from any stretch of the input. That costs one short copy per response, and lowered makes its own copy anyway. charsetOf then becomes simpler, since the parameter that matches leads to a single return statement.

Recognising more names also changes some results that do not fail today, and I want that to be clear. A body labelled ANSI_X3.4-1968 that holds valid UTF-8 beyond ASCII is accepted now and will be refused, exactly as it already is under us-ascii. A UTF-8 body mislabelled l1 will be converted as Latin-1, as it already is under latin1. The declared interface promises decoding by the charset of the Content-Type and an HttpError for bytes that are invalid in it, so one charset should not behave differently depending on which of its names the server uses. Charsets other than these two are still read as UTF-8, as the interface says.

None of this touches a signature. text() keeps both overloads, and callers such as the client test, which reads response.text(), and the fuzz target, which moves the response into text(), compile as before. The only new include is iterator, for std::end in the two name lookups. The description at the top of the source should mention quoted values and registered names, since it says where the charset comes from.

A test should pin down the quoted title with a decoy charset followed by the real one, an escaped quote inside a title before the charset, and an escaped character in the charset value itself. It should also cover the unclosed quote, which must still give iso-8859-1, and a lone quote as the charset value. For the names, one Latin-1 alias with 0xE9 in the body and one US-ASCII alias with a byte above 0x7F are enough to show conversion and refusal. An upper-case alias such as CP819 confirms that the comparison still ignores case.

@@ -1,6 +1,7 @@
 /*
  * Looks up headers of a received response, turns its raw body into UTF-8 text and splits raw
- * header lines into name and value. Decoding takes the charset from Content-Type, then converts
+ * header lines into name and value. Decoding takes the charset from Content-Type, reading quoted
+ * parameter values and the registered names of Latin-1 and US-ASCII, then converts
  * Latin-1, checks US-ASCII or validates the body as UTF-8, and raises HttpError for bytes that do
  * not fit. Both text() overloads share that path; they differ in whether the body is copied or
  * given up.
@@ -13,8 +14,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+// The names that IANA registers for ISO-8859-1, lower-cased, and the unregistered "latin-1".
+constexpr std::string_view latin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
+    "l1",         "ibm819",     "cp819",           "csisolatin1", "latin-1",
+};
+
+// The names that IANA registers for US-ASCII, lower-cased, and the unregistered "ascii".
+constexpr std::string_view asciiNames[] = {
+    "us-ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us", "iso-ir-6",
+    "us",       "ibm367",         "cp367",          "csascii",          "ascii",
+};
 
 std::string lowered(std::string_view text)
 {
@@ -35,6 +49,44 @@
     return text;
 }
 
+// The position of the ';' that ends the parameter beginning at start, or npos for the last one. A
+// ';' inside a quoted string is part of the value: title="a;b" is one parameter.
+std::size_t parameterEnd(std::string_view contentType, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character, even a quote, belongs to the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    // A quote that never closes begins no quoted string, so the next ';' counts after all.
+    return quoted ? contentType.find(';', start) : std::string_view::npos;
+}
+
+// The text that a quoted string stands for; any other value as it is.
+std::string unquoted(std::string_view value)
+{
+    // The size test keeps a lone quote from counting as both ends, which would make size() - 2
+    // wrap around.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash makes the character after it stand for itself.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value, lower-cased, or "".
 std::string charsetOf(std::string_view contentType)
 {
@@ -43,17 +95,11 @@
         // After the last parameter end is npos; the count is then still huge and substr cuts it at
         // the end of the text. In "text/html; charset=UTF-8" start is 9, and the parameter gives
         // "utf-8".
-        const std::size_t end = contentType.find(';', start + 1);
-        std::string_view parameter = trimmed(contentType.substr(start + 1, end - start - 1));
+        const std::size_t end = parameterEnd(contentType, start + 1);
+        const std::string_view parameter = trimmed(contentType.substr(start + 1, end - start - 1));
         const std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && lowered(trimmed(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = trimmed(parameter.substr(equals + 1));
-            // The size test keeps a lone quote from counting as both ends, which would make size()
-            // - 2 wrap around.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return lowered(value);
-        }
+        if (equals != std::string_view::npos && lowered(trimmed(parameter.substr(0, equals))) == "charset")
+            return lowered(unquoted(trimmed(parameter.substr(equals + 1))));
         start = end;
     }
     return {};
@@ -61,12 +107,12 @@
 
 bool isLatin1(const std::string &charset)
 {
-    return charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "iso_8859-1";
+    return std::ranges::find(latin1Names, charset) != std::end(latin1Names);
 }
 
 bool isAscii(const std::string &charset)
 {
-    return charset == "us-ascii" || charset == "ascii";
+    return std::ranges::find(asciiNames, charset) != std::end(asciiNames);
 }
 
 std::string latin1ToUtf8(const std::string &bytes)
